The bad-content table breaks model and texture files in only a few ways. For OBJ it expects two of the seven skip reasons, and never several skipped lines at once. For MD2 it has nothing for an unsupported version, a header cut short, negative counts, a bad skin size, skin or texture-coordinate blocks outside the file, or triangle indices out of range. Please cover these, along with PNGs damaged in their signature or header and a PCX cut inside its header. Existing case names, expected output and layers must stay as they are; the new cases need only the GL matrix.

The table is where every layer that starts the program on broken content takes its cases, so a message that no case expects is a message nobody checks at start-up. For an OBJ file, the present entries expect CornerForm, from the file cut in half, and IndexPastEnd, from an appended face. ObjSkip declares seven reasons, so five of them never reach the console through this table.

ObjSkipped has a related limit: it always builds ObjLineSkipped, the singular line. The console also declares ObjLinesSkipped, which carries a count as well as the first line's number and reason. No entry can expect that line today, because there is no helper for it and no entry that spoils two lines.

The MD2 entries are thinner than they look. Empty and noise both expect Md2NotValid, the half file expects Md2FrameBlockOutsideFile, and one hostile field, triangleCount at 0x7FFFFFFF, expects Md2TriangleBlockOutsideFile. The version, the short header, the negative count, the skin size, the skin and texture-coordinate blocks and the two index checks each have their own console line, and none of them is expected here.

Md2Field already sets one header field and leaves every other byte alone, which is what these checks need. I therefore want a small table of rows, each with a name, a field, a value and the refusal it expects, turned into Way values by a loop. Writing each row as a full Way would repeat the Breaking and the vector around WithPath eleven times and bury the three things that matter.

The same repetition is in the entries that exist now. Most refusals spell std::vector{WithPath(...)} by hand, and the usable OBJ entries repeat Outcome::Usable. Two helpers, Refused and Skipped, state those two outcomes once. I convert the entries of the same shape in the four kinds and leave the missing, directory and skin-above-content entries alone, since they either use the kind's own unreadable line or expect something different.

This conversion must not change any existing case. For example, the MD2 entry named empty today holds Replace(""), one Md2NotValid line with "{path}", Outcome::Unusable and GlMatrix. Refused("empty", Replace(""), ConsoleLine::Md2NotValid) yields exactly those values. The triangle-count-huge entry also runs in the browser, so Refused takes the layers as an optional last argument and that entry keeps GlMatrix | Browser.

The header rows need values that can trip only one check. An unsupported version is Md2Format::Version + 1, which is 9. A vertexCount of -1 gives Md2NegativeCount, and a skinWidth of 0 gives Md2SkinSizeNotPositive. For the triangle and frame blocks I move the offset to 0x7FFFFFFF rather than raise the frame count, because a huge frame count could probably also be refused as Md2TooLarge, and I do not want the expectation to depend on the order of those two checks.

For the index checks I lower vertexCount or texCoordCount to 1. The blocks then need fewer bytes than before, so they still fit, and a triangle that names any index above 0 is out of range. The tank's triangles almost certainly do that for both lists, since a textured model whose corners all share one texture coordinate would make little sense. The GL matrix will confirm it.

The OBJ additions are appended lines, like the existing past-the-end face, so the good mesh before them still draws and the picture stays as it is. "v 1 2" lacks a third number, "vt 0.5" lacks a second, a face with two corners is too short, "0/1/1" names index 0, and "-1/1/1" is not an unsigned number. With the present lines the table has no entry for any of these inputs; with the new ones, "v 1 2" expects ObjLineSkipped with "{path}", "{number}" and the PositionNumbers text.

IndexUnreadable is the awkward reason. It needs a position line that cannot be read and a face that names it, so two lines are skipped, and the console shows only the first reason. The decoder lists skipped lines in file order and lets faces name positions defined later, so I put the face before the broken position. For a file with eight position lines, the helper counts to 9 and appends "f 9/1/1 1/1/1 2/2/2" and then "v x y z". The expected line is ObjLinesSkipped with "{path}", "2", "{number}" and the IndexUnreadable text, which also covers the plural form.

I considered putting an unreadable position at the top of the file instead. That would be simpler, but it would renumber every position after it and scramble the level, while the entry would still claim that the level is usable. Appending avoids that. The position count relies on each position line starting with "v ", which probably holds for the mesh our own generator writes.

For PNG, one realistic accident is a copy made in text mode that drops carriage returns. The PNG signature contains one precisely so that this shows, and std::erase on the bytes reproduces it, so PngNotValid is the right expectation. The other three entries get past the signature and then fail inside libpng: the signature with nothing after it, an IHDR of 0 x 0 pixels, and an IHDR with a bit depth of 3. I expect PngLibPngFailed for all three, as the million-pixel entry already does. PCX gains one entry, cut to 127 bytes, one short of the 128-byte header, which expects PcxHeaderTruncated just as the empty file does, but from just below the bound.

Every new entry runs in the GL matrix alone. These are decoder decisions, which need neither a real process nor Windows file functions, and the OBJ ones hold "{number}", which only that layer can match. The Linux, Wine and browser layers keep the cases they have. What does change for callers is that Cases() returns more entries, so a listing made from it is longer.

The GL matrix test already walks Cases() and compares each argument after Substituted, so it pins the new expectations without a test of its own. What I want it to show is that each hostile field gives exactly its own line, that the appended OBJ faults leave the level visible, and that the two-line fault reports a count of 2. The new names use only letters, digits and hyphens, as the table requires, and none repeats within its kind.

@@ -70,6 +70,13 @@
 Breaking Half() {
     return Rewrite([](std::string file) {
         file.resize(file.size() / 2);
+        return file;
+    });
+}
+// Every carriage return lost, as when a copy in text mode rewrites the line ends of a binary file.
+Breaking WithoutCarriageReturns() {
+    return Rewrite([](std::string file) {
+        std::erase(file, '\r');
         return file;
     });
 }
@@ -86,6 +93,20 @@
 Breaking Append(std::string tail) {
     return Rewrite([tail](const std::string& file) { return file + tail; });
 }
+// Two lines after an OBJ file's own: a face, then the position it names, which cannot be read. The
+// face comes first so that its reason is the one start-up prints.
+Breaking AppendFaceOfLostPosition() {
+    return Rewrite([](const std::string& file) {
+        const std::string lines = "\n" + file;
+        const std::string position = "\nv ";
+        std::size_t lost = 1; // the number the appended position takes: one past the file's own
+        for (std::size_t at = lines.find(position); at != std::string::npos;
+             at = lines.find(position, at + 1)) {
+            ++lost;
+        }
+        return file + "f " + std::to_string(lost) + "/1/1 1/1/1 2/2/2\nv x y z\n";
+    });
+}
 // One header field of an MD2 or PCX file set to a hostile value.
 Breaking Md2Field(std::int32_t Md2Format::Header::*field, std::int32_t value) {
     return Rewrite([field, value](std::string file) {
@@ -139,6 +160,15 @@
     };
 }
 
+// Signature and a header the PNG format forbids, then nothing: an image without pixels, and RGBA
+// samples of three bits.
+std::string NoPixelsPng() {
+    return PngSignature + PngHeaderChunk(0, 0, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+std::string ThreeBitPng() {
+    return PngSignature + PngHeaderChunk(16, 16, 3, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
 // Signature and a header claiming 1,000,000 x 1,000,000 RGBA pixels, then nothing.
 std::string MillionSquarePng() {
     return PngSignature + PngHeaderChunk(1000000, 1000000, 8, PNG_COLOR_TYPE_RGB_ALPHA);
@@ -178,9 +208,14 @@
     return {ConsoleLine::ShaderSourceUnreadable, {"{content}shaders/" + program + stage, program}};
 }
 
-// An OBJ file's one skipped line; where it is depends on the generated mesh.
-ExpectedLine ObjSkipped(ObjSkip reason) {
-    return {ConsoleLine::ObjLineSkipped, {"{path}", "{number}", ObjFile::Describe(reason)}};
+// An OBJ file's skipped lines, told by their count (when there are several) and the first one's
+// reason; where that one is depends on the generated mesh.
+ExpectedLine ObjSkipped(ObjSkip reason, std::size_t count) {
+    if (count == 1) {
+        return {ConsoleLine::ObjLineSkipped, {"{path}", "{number}", ObjFile::Describe(reason)}};
+    }
+    return {ConsoleLine::ObjLinesSkipped,
+            {"{path}", std::to_string(count), "{number}", ObjFile::Describe(reason)}};
 }
 
 // --- The table -----------------------------------------------------------------------------------
@@ -200,6 +235,18 @@
     bool posixOnly = false;
 };
 
+// The decoder refuses the whole file and says why in one line, which is given the file's path.
+Way Refused(std::string name, Breaking breakIt, ConsoleLine line, unsigned layers = GlMatrix) {
+    return {std::move(name), std::move(breakIt), std::vector{WithPath(line)}, Outcome::Unusable,
+            layers};
+}
+
+// The OBJ decoder leaves out `count` lines, the first of them for `reason`; the rest still draws.
+Way Skipped(std::string name, Breaking breakIt, ObjSkip reason, std::size_t count = 1) {
+    return {std::move(name), std::move(breakIt), std::vector{ObjSkipped(reason, count)},
+            Outcome::Usable};
+}
+
 struct Kind {
     std::string name;
     std::string asset;
@@ -232,10 +279,23 @@
                     {"directory", Directory()},
                     {"empty", Replace(""), Silent},
                     {"noise", Noise(), Silent},
-                    {"cut-in-half", Half(), std::vector{ObjSkipped(ObjSkip::CornerForm)},
-                     Outcome::Usable},
-                    {"face-index-past-the-end", Append("f 1/1/1 2/2/2 99999/1/1\n"),
-                     std::vector{ObjSkipped(ObjSkip::IndexPastEnd)}, Outcome::Usable}},
+                    Skipped("cut-in-half", Half(), ObjSkip::CornerForm),
+                    Skipped("face-index-past-the-end", Append("f 1/1/1 2/2/2 99999/1/1\n"),
+                            ObjSkip::IndexPastEnd),
+                    // One bad line after the good mesh, which draws as it did.
+                    Skipped("position-of-two-numbers", Append("v 1 2\n"),
+                            ObjSkip::PositionNumbers),
+                    Skipped("texture-coordinate-of-one-number", Append("vt 0.5\n"),
+                            ObjSkip::TexCoordNumbers),
+                    Skipped("face-of-two-corners", Append("f 1/1/1 2/2/2\n"),
+                            ObjSkip::TooFewCorners),
+                    Skipped("face-index-zero", Append("f 0/1/1 1/1/1 2/2/2\n"),
+                            ObjSkip::IndexZero),
+                    Skipped("face-index-negative", Append("f -1/1/1 1/1/1 2/2/2\n"),
+                            ObjSkip::CornerForm),
+                    // Both the face and the position it names are left out.
+                    Skipped("face-of-lost-position", AppendFaceOfLostPosition(),
+                            ObjSkip::IndexUnreadable, 2)},
                    FileSystemWays(Program, 0, 0, 0))};
 }
 
@@ -243,30 +303,78 @@
     return {"png", LevelTexture, ConsoleLine::PngFileUnreadable,
             Joined({{"missing", Remove(), std::nullopt, Outcome::Unusable, Everywhere},
                     {"directory", Directory()},
-                    {"empty", Replace(""), std::vector{WithPath(ConsoleLine::PngNotValid)}},
-                    {"noise", Noise(), std::vector{WithPath(ConsoleLine::PngNotValid)}},
-                    {"cut-in-half", Half(), std::vector{WithPath(ConsoleLine::PngLibPngFailed)}},
-                    {"a-million-pixels-square", Replace(MillionSquarePng()),
-                     std::vector{WithPath(ConsoleLine::PngLibPngFailed)}}},
+                    Refused("empty", Replace(""), ConsoleLine::PngNotValid),
+                    Refused("noise", Noise(), ConsoleLine::PngNotValid),
+                    Refused("cut-in-half", Half(), ConsoleLine::PngLibPngFailed),
+                    Refused("a-million-pixels-square", Replace(MillionSquarePng()),
+                            ConsoleLine::PngLibPngFailed),
+                    // The signature holds a carriage return so that this damage shows.
+                    Refused("carriage-returns-lost", WithoutCarriageReturns(),
+                            ConsoleLine::PngNotValid),
+                    Refused("signature-alone", Replace(PngSignature),
+                            ConsoleLine::PngLibPngFailed),
+                    Refused("no-pixels", Replace(NoPixelsPng()), ConsoleLine::PngLibPngFailed),
+                    Refused("bit-depth-of-three", Replace(ThreeBitPng()),
+                            ConsoleLine::PngLibPngFailed)},
                    FileSystemWays(0, 0, Program, 0))};
+}
+
+// One header field of a good MD2 file set so that a single check of the decoder refuses it.
+std::vector<Way> Md2HeaderWays() {
+    using Header = Md2Format::Header;
+    struct Row {
+        std::string name;
+        std::int32_t Header::*field;
+        std::int32_t value;
+        ConsoleLine refusal;
+    };
+    constexpr std::int32_t Largest = 0x7FFFFFFF;
+    const std::vector<Row> rows = {
+        {"another-version", &Header::version, Md2Format::Version + 1,
+         ConsoleLine::Md2VersionNotSupported},
+        {"vertex-count-negative", &Header::vertexCount, -1, ConsoleLine::Md2NegativeCount},
+        {"frame-count-negative", &Header::frameCount, -1, ConsoleLine::Md2NegativeCount},
+        {"skin-width-zero", &Header::skinWidth, 0, ConsoleLine::Md2SkinSizeNotPositive},
+        {"skin-height-negative", &Header::skinHeight, -1, ConsoleLine::Md2SkinSizeNotPositive},
+        {"skin-count-huge", &Header::skinCount, Largest, ConsoleLine::Md2SkinBlockOutsideFile},
+        {"texture-coordinate-count-huge", &Header::texCoordCount, Largest,
+         ConsoleLine::Md2TexCoordBlockOutsideFile},
+        {"triangle-offset-past-the-end", &Header::triangleOffset, Largest,
+         ConsoleLine::Md2TriangleBlockOutsideFile},
+        {"frame-offset-past-the-end", &Header::frameOffset, Largest,
+         ConsoleLine::Md2FrameBlockOutsideFile},
+        // The blocks still fit, but the triangles name more than the one record left.
+        {"vertex-count-one", &Header::vertexCount, 1, ConsoleLine::Md2VertexIndexOutOfRange},
+        {"texture-coordinate-count-one", &Header::texCoordCount, 1,
+         ConsoleLine::Md2TexCoordIndexOutOfRange},
+    };
+    std::vector<Way> ways;
+    for (const Row& row : rows) {
+        ways.push_back(Refused(row.name, Md2Field(row.field, row.value), row.refusal));
+    }
+    return ways;
 }
 
 Kind Md2Kind() {
     return {"md2", Tank, ConsoleLine::ModelFileNotFound,
-            Joined({{"missing", Remove(), std::nullopt, Outcome::Unusable, GlMatrix | Browser},
-                    {"directory", Directory()},
-                    {"empty", Replace(""), std::vector{WithPath(ConsoleLine::Md2NotValid)}},
-                    {"noise", Noise(), std::vector{WithPath(ConsoleLine::Md2NotValid)}},
-                    {"cut-in-half", Half(),
-                     std::vector{WithPath(ConsoleLine::Md2FrameBlockOutsideFile)}},
-                    {"triangle-count-huge", Md2Field(&Md2Format::Header::triangleCount, 0x7FFFFFFF),
-                     std::vector{WithPath(ConsoleLine::Md2TriangleBlockOutsideFile)},
-                     Outcome::Unusable, GlMatrix | Browser},
-                    // The model draws, untextured.
-                    {"skin-above-content", SkinAboveContent(),
-                     std::vector{ExpectedLine{ConsoleLine::Md2SkinOutsideContent,
-                                              {"{path}", "../skin.pcx"}}},
-                     Outcome::Usable, Everywhere}},
+            Joined(Joined({{"missing", Remove(), std::nullopt, Outcome::Unusable,
+                            GlMatrix | Browser},
+                           {"directory", Directory()},
+                           Refused("empty", Replace(""), ConsoleLine::Md2NotValid),
+                           Refused("noise", Noise(), ConsoleLine::Md2NotValid),
+                           Refused("cut-in-half", Half(), ConsoleLine::Md2FrameBlockOutsideFile),
+                           // The magic and the version are whole; the last header byte is not there.
+                           Refused("cut-inside-the-header", CutTo(Md2Format::HeaderSize - 1),
+                                   ConsoleLine::Md2HeaderCutShort),
+                           Refused("triangle-count-huge",
+                                   Md2Field(&Md2Format::Header::triangleCount, 0x7FFFFFFF),
+                                   ConsoleLine::Md2TriangleBlockOutsideFile, GlMatrix | Browser),
+                           // The model draws, untextured.
+                           {"skin-above-content", SkinAboveContent(),
+                            std::vector{ExpectedLine{ConsoleLine::Md2SkinOutsideContent,
+                                                     {"{path}", "../skin.pcx"}}},
+                            Outcome::Usable, Everywhere}},
+                          Md2HeaderWays()),
                    FileSystemWays(0, Program, 0, 0))};
 }
 
@@ -275,11 +383,13 @@
         "pcx", TankSkin, ConsoleLine::PcxFileUnreadable,
         Joined({{"missing", Remove()},
                 {"directory", Directory()},
-                {"empty", Replace(""), std::vector{WithPath(ConsoleLine::PcxHeaderTruncated)}},
-                {"noise", Noise(), std::vector{WithPath(ConsoleLine::PcxYmaxBelowYmin)}},
-                {"cut-in-half", Half(), std::vector{WithPath(ConsoleLine::PcxScanLinesTruncated)}},
-                {"xmin-past-xmax", PcxField(&PcxFormat::Header::xmin, std::uint16_t{300}),
-                 std::vector{WithPath(ConsoleLine::PcxXmaxBelowXmin)}}},
+                Refused("empty", Replace(""), ConsoleLine::PcxHeaderTruncated),
+                Refused("noise", Noise(), ConsoleLine::PcxYmaxBelowYmin),
+                Refused("cut-in-half", Half(), ConsoleLine::PcxScanLinesTruncated),
+                // One byte short of the 128-byte header.
+                Refused("cut-inside-the-header", CutTo(127), ConsoleLine::PcxHeaderTruncated),
+                Refused("xmin-past-xmax", PcxField(&PcxFormat::Header::xmin, std::uint16_t{300}),
+                        ConsoleLine::PcxXmaxBelowXmin)},
                FileSystemWays(0, 0, 0, Program | Windows))};
 }
 
